When `make` goes wrong, its messages are too thin to act on. A syntax error names neither the text that was required nor the token that was found. "Cannot open the compiler output file" reads the same whether a channel holds the file or the system refused to create it. Nothing tells how either pass ended.

Setting `VORNBASIC_TRACE_MAKE=1` should make `make` explain these things on stderr, and sum up a finished translation there. Console messages, the output file and the statement's result must stay as they are, with or without the variable.

Both expect functions do the same thing when the current token differs from the required text: they report `base::Message::syntax` and step on. The required text is in the parameter `text` and the offending token is in `lexer`, but neither reaches the message. A user who sees a syntax error for a long line has to guess which comma or bracket the translator wanted, and whether the first or the second pass complained.

Opening the output has a similar weakness. `make_statement` raises `base::Message::compiler_output` if `held_by_a_channel` is true, and raises the same message if `create_write` returns a file that is not open. The first case is cured by closing a channel, and the second by correcting a folder or its permissions. The code knows which case it is in, and then drops that knowledge.

The passes also lose information. `run_pass1` and `run_pass2` return the result code of the statement that stopped them, and `make_statement` ignores both values. If an error unwinds out of a pass, nothing says which pass it left.

I do not want to put the details into the console messages. Their texts come from a fixed catalogue that reproduces the device's wording, and tests probably compare console output exactly. The details therefore go to stderr, and only on request. The program already has an environment switch of this kind, `VORNBASIC_REFERENCE=1`, so `VORNBASIC_TRACE_MAKE=1` follows a familiar form. Any other value, or none, leaves the trace off. I read the variable at each point of use instead of keeping it in a static, because those points are few and a test can then switch the trace on and off within one process.

For the expects, one helper, `report_mismatch`, takes the pass number and the required text. It calls `report_diagnostic` first, exactly as today, and then writes the trace line if tracing is on. Suppose pass 1 requires `)` on line 12 and finds `x`. At present the only result is the syntax message. With the trace on, stderr also gets `make: pass 1, line 12: expected ")", met "x"`. The step to the next token still follows in the expect itself, so the translation goes on as before. If no line is current, the trace gives the line number as -1.

The token text needs some care because program text is Shift-JIS, while a terminal on the host normally expects UTF-8. Raw bytes could garble the trace line, so every byte outside 0x20 to 0x7E is written as a hexadecimal escape. A token made of the bytes 0x82 and 0xA0 appears as `\x82\xA0`. The loop walks `token_text` up to its NUL, which is the same text that `lexer.is` compares. A token with empty text shows as a pair of quotes with nothing between them.

For the output file, each of the two failures writes its own line before raising the unchanged error. If a channel holds `compile.txt`, the trace says `make: compile.txt is held by an open channel`. If creation fails, the trace gives the path and the system's reason, for instance that the folder does not exist. I set `errno` to 0 just before `create_write`, since `prepare_for_writing` may leave an old value behind, and I copy it before anything else runs. `File` does not promise to preserve `errno` on this path, so that still has to be checked; if the value is 0, the trace says that no reason was given instead of printing a misleading success text.

The end of a pass is best recorded by a small guard object, because an error leaves the pass by an exception. `PassTrace` holds the pass number and a result that starts at -1, which no result code uses, since the codes start at 0. Its destructor reports either the code or that an error left the pass. A catch block with a rethrow would also work, but the function already relies on guards for `TranslationFlag` and `OutputClose`. The destructor may run while memory is short, so it calls `fprintf` directly and builds no `std::string` that could throw during unwinding.

After the final ` end` is printed, one summary line gives the path, the number of subroutines and the label counter. It has to come before `clear_subroutines`, or the count would be lost. I word it as finished and not as written, because `output_print` ignores failed writes and the trace must not claim more than the code knows. The label counter is named as a counter, since I have not established here that it starts from zero for each translation.

Tests should run the same program with the variable unset and set to `1`, and check that console text, output file and result are equal. With it set, captured stderr should show the required and the found token for a mismatch in each pass, different lines for a held file and for a missing folder, and the line for a pass left by an error. With it unset, `make` should add nothing to stderr.

@@ -1,6 +1,11 @@
 // make.cpp — the make statement: creates the output file, runs both passes
 // and closes the file; plus the token readers and line walk both passes share.
 #include "translator/make.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "machine/channel_table.h"
 #include "machine/errors.h"
@@ -17,17 +22,54 @@
 
 namespace translator {
 
+namespace {
+
+// VORNBASIC_TRACE_MAKE=1: make tells on stderr what its console messages leave
+// out. The console and the output file are the same either way.
+bool tracing() {
+  const char* value = std::getenv("VORNBASIC_TRACE_MAKE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Reports the syntax error of an expect; the trace adds the text it wanted and
+// the token it met (Shift-JIS, so bytes outside printable ASCII become \xNN).
+void report_mismatch(int pass, const char* expected) {
+  report_diagnostic(base::Message::syntax);
+  if (!tracing()) return;
+  const machine::LinePtr& line = machine::execution.current_line;
+  std::fprintf(stderr, "make: pass %d, line %d: expected \"%s\", met \"", pass,
+               line ? line->number : -1, expected);
+  for (const char* p = lexer.token_text; *p; ++p) {
+    unsigned char byte = static_cast<unsigned char>(*p);
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Traces how a pass ended: with its result code, or left by an error.
+struct PassTrace {
+  const int pass;
+  int result = -1;  // none yet; the result codes start at 0
+  ~PassTrace() {
+    if (!tracing()) return;
+    if (result >= 0) std::fprintf(stderr, "make: pass %d ended with result %d\n", pass, result);
+    else std::fprintf(stderr, "make: pass %d was left by an error\n", pass);
+  }
+};
+
+}  // namespace
+
 void pass1_next() { machine::next_token_in(pass1_statement_rows); }
 
 void pass1_expect(const char* text) {
-  if (!lexer.is(text)) report_diagnostic(base::Message::syntax);
+  if (!lexer.is(text)) report_mismatch(1, text);
   pass1_next();
 }
 
 void pass2_next() { machine::next_token(); }
 
 void pass2_expect(const char* text) {
-  if (!lexer.is(text)) report_diagnostic(base::Message::syntax);
+  if (!lexer.is(text)) report_mismatch(2, text);
   pass2_next();
 }
 
@@ -91,20 +133,37 @@
     machine::next_token();
   }
   std::string path = platform::host_path(name);
-  if (machine::held_by_a_channel(path)) machine::raise_error(base::Message::compiler_output);
+  if (machine::held_by_a_channel(path)) {
+    if (tracing()) std::fprintf(stderr, "make: %s is held by an open channel\n", path.c_str());
+    machine::raise_error(base::Message::compiler_output);
+  }
   platform::prepare_for_writing(path);
+  errno = 0;
   translation.output = platform::File::create_write(path);
-  if (!translation.output.is_open()) machine::raise_error(base::Message::compiler_output);
+  if (!translation.output.is_open()) {
+    const int reason = errno;
+    if (tracing())
+      std::fprintf(stderr, "make: cannot create %s: %s\n", path.c_str(),
+                   reason != 0 ? std::strerror(reason) : "no reason given");
+    machine::raise_error(base::Message::compiler_output);
+  }
 
   // An error in either pass unwinds through here: the flag is dropped and the
   // output file closed on the way back to the command loop.
   OutputClose output_guard;
   {
     TranslationFlag first_pass;
-    run_pass1();
+    PassTrace trace{1};
+    trace.result = run_pass1();
   }
-  run_pass2();
+  {
+    PassTrace trace{2};
+    trace.result = run_pass2();
+  }
   output_print(" end\n");
+  if (tracing())
+    std::fprintf(stderr, "make: finished %s: %zu subroutines, label counter %d\n", path.c_str(),
+                 translation.subroutines.size(), translation.label_counter);
 
   clear_subroutines();
   machine::free_variables();
